The Explore page's filter bar offers at most 15 tags as chips. Any further tag of the catalogue cannot be used as a filter. If a selected tag lies past the fifteenth place when the chips are rebuilt, it goes on filtering with nothing in the bar to show it or switch it off.

Make the remaining tags selectable from the same row, with their counts, by mouse and by keyboard. Several should be selectable in one go, and the row should show when one of them is active. With 15 tags or fewer the row should look as it does now.

The limit comes from one line in `rebuildTagChips()`: `shown` is `std::min<size_t>(15, tags.size())`, and the loop below it runs only up to `shown`. The service may well hold more tags than that, because `availableTags()` returns the whole list it fetched. Everything from index 15 on is read from the catalogue and then ignored by the bar.

This has two consequences. The plain one is that a user cannot filter by the sixteenth tag at all. The second is worse: `selectedTags()` is a set of names that belongs to the browser and does not depend on the chips. If a later tag list puts a selected tag in a lower place, its chip is gone but the browser still has it selected. In `refresh()` the check marks are set only for the entries of `m_tagChips`, so nothing in the tag row tells the user why the results are narrowed.

Raising the limit would be the smallest step, but it moves the problem instead of solving it. The strip has its scroll bars switched off, so a long row of chips is already awkward to travel with a mouse, and each extra chip is one more Tab stop before the filters. I keep the 15 chips as the quick choice and put the rest into a menu, which costs one stop however many tags there are.

The menu needs a button, and `TagChip` already draws what I want: a name, a smaller count, and a highlighted capsule while checked. So I derive `MoreTagsChip` from it, with the name "More tags" and the number of menu entries as its count. The only thing `TagChip` lacks is a way to change the count afterwards, hence a small `setCount()` that also calls `updateGeometry()`, since `sizeHint()` is computed from the digits.

The check needs care. `TagChip` is checkable, and a click on such a button normally flips it. For this chip a click only opens the menu, so I override `nextCheckState()` to do nothing. Its check then means one thing, that at least one tag in the menu is selected, and only `refresh()` sets it.

I place the chip beside `tagScroll`, in a horizontal layout with it, and not inside the scrolled row. Inside, it would come after 15 chips and often lie past the visible edge, where a mouse user would hardly find it. Beside the strip it stays in sight, with the same 6 px gap that the chips have among themselves. While it is hidden it takes no room, so a short tag list gives the strip its full width as now.

The header of the class stays as it is, so there is no new member for the chip. It is created once in the constructor and found again by its object name through `MoreTagsChip::in()`. Creating it once matters for that lookup: were it made anew on each rebuild with deferred deletion, two children with the same name could exist for a moment and the search could return the old one.

The menu entries, in contrast, are replaced on each rebuild. I remove them from the menu and call `deleteLater()` on them instead of using `clear()`, because a rebuild might be reached from an entry's own `triggered` signal. The chips probably have the same concern, and destroying the sender in the middle of its signal must be avoided here too.

An ordinary `QMenu` closes after each choice, which makes combining three tags tedious compared with clicking three chips. `TagMenu` therefore triggers the entry under the mouse on release, or the active entry on Space, Return or Enter, and leaves the menu open. Whatever it does not handle goes to the base class, so Escape, the arrow keys and a click outside keep their usual effect. Each choice calls `toggleTag()`, which by its declared contract searches page 1 at once, exactly as a chip does.

Tag names come from the catalogue, and a menu reads "&" as the mark of a mnemonic. A tag named "R&B" would appear as "RB" with an underlined letter, so I double the character in the label. The untouched name goes into the action's data and is what `toggleTag()` receives and what is compared with `selectedTags()`. The count follows a tab character, which `QMenu` sets in its right-hand column.

Take a catalogue of 40 tags with the one at index 20 selected. At present `shown` is 15, the chips cover indices 0 to 14, and no chip is checked for the selected tag. With the new code the chips are the same 15, the menu holds the 25 tags from index 15 to 39, and the extra chip reads "More tags 25" and is checked. Opening it shows the selected tag with its mark, and choosing that entry removes it from the selection.

Now take 6 tags. `shown` is 6 and all of them get a chip, today and afterwards. `rebuild(6)` adds no entry, the menu is empty and the extra chip is hidden. The same holds for exactly 15 tags, while 16 is the first length at which the chip appears, with a count of 1. An empty list also leaves it hidden, and a `refresh()` before any tags have arrived just finds an empty menu and leaves the chip unchecked.

For the keyboard, the chip is made in the constructor after the strip and before the retry row and the filters, so it takes its natural place in the tab order there. The rebuilt chips should be chained in front of it, directly after the search controls, but I still want to confirm this with a test. `tagChips()` goes on returning the tag chips alone, so callers that count or index them get what they get today.

A test should use 40 tags and check that `tagChips()` has 15 entries, that the child named `exploreMoreTags` is not hidden, and that its menu has 25 actions. Triggering one should put its name into `selectedTags()` and, after `refresh()`, check both the action and the chip; clearing the selection should uncheck both. Further cases are 15 tags with the chip hidden, a rebuild from 40 to 6 that hides it again, a name with "&" that reaches the browser unchanged, and a click on the chip that alters no check. Sending Space to the open menu with an active entry should toggle that tag and leave the menu visible.

@@ -4,7 +4,8 @@
  * through refresh(), which copies the browser's query, language, sort, selected tags and tag error
  * into the widgets. While it does so a shared flag silences the text and combo box handlers, so
  * that the copying starts no search. The chips are built separately, by rebuildTagChips();
- * refresh() only updates the checks of those that exist.
+ * refresh() only updates the checks of those that exist. The tags that get no chip are the entries
+ * of a menu behind one more chip, which is filled and refreshed together with the others.
  */
 #include "ui/explore/ExploreFilterBar.h"
 
@@ -17,10 +18,14 @@
 #include "workspace/explore/CommunityCatalogueBrowser.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +56,13 @@
         setText(m_tag.name);
     }
     const VoiceTag &tag() const { return m_tag; }
+    void setCount(qint64 count)
+    {
+        m_tag.count = count;
+        // sizeHint() depends on the digits of the count.
+        updateGeometry();
+        update();
+    }
     // Uses the same offsets as paintEvent: 10 before the name, 4 between, 10 after the count. A
     // name 40 px wide with a count 12 px wide gives 10 + 40 + 4 + 12 + 10 = 76. Change the two
     // together.
@@ -102,6 +114,98 @@
     static QFont nameFont() { return QuenlaDesign::systemFont(11); }
     static QFont countFont() { return QuenlaDesign::systemFont(10); }
     VoiceTag m_tag;
+};
+
+// A menu that stays open when an entry is chosen, so that several tags can be picked in one go.
+// Escape or a click outside closes it, as with any menu.
+class TagMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (QAction *entry = actionAt(event->position().toPoint()))
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        if (QAction *entry = chooses ? activeAction() : nullptr)
+            entry->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+};
+
+// The chip for the tags that get none of their own: a click opens them as a menu of checkable
+// entries. Its count is the number of entries, and it is checked while one of them is selected.
+// Hidden while there are no such tags.
+class MoreTagsChip : public TagChip {
+public:
+    MoreTagsChip(CommunityCatalogueBrowser &browser, QWidget *parent)
+        : TagChip({QStringLiteral("More tags"), 0}, parent)
+        , m_browser(browser)
+        , m_menu(new TagMenu(this))
+    {
+        setObjectName(chipName());
+        setVisible(false);
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    }
+    // The one chip of this kind that the filter bar makes in its constructor.
+    static MoreTagsChip &in(const QWidget &bar)
+    {
+        return *static_cast<MoreTagsChip *>(bar.findChild<QAbstractButton *>(chipName()));
+    }
+    // Fills the menu with the browser's tags from index `first` on.
+    void rebuild(size_t first)
+    {
+        // Deferred deletion, because a rebuild may be reached from an entry's own signal.
+        const QList<QAction *> oldEntries = m_menu->actions();
+        for (QAction *entry : oldEntries) {
+            m_menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        const std::vector<VoiceTag> &tags = m_browser.explorer().availableTags();
+        for (size_t i = first; i < tags.size(); ++i) {
+            const QString name = tags[i].name;
+            // A single "&" would mark a mnemonic; the text after the tab goes to the right column.
+            QString label = name;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry =
+                m_menu->addAction(label + QLatin1Char('\t') + QString::number(tags[i].count));
+            entry->setCheckable(true);
+            entry->setData(name);
+            connect(entry, &QAction::triggered, this, [this, name] { m_browser.toggleTag(name); });
+        }
+        setCount(m_menu->actions().size());
+        setVisible(!m_menu->isEmpty());
+        refresh();
+    }
+    // Sets the checks from the browser's selection; setChecked() emits no triggered.
+    void refresh()
+    {
+        bool anySelected = false;
+        const QList<QAction *> entries = m_menu->actions();
+        for (QAction *entry : entries) {
+            entry->setChecked(m_browser.selectedTags().contains(entry->data().toString()));
+            anySelected = anySelected || entry->isChecked();
+        }
+        setChecked(anySelected);
+    }
+
+protected:
+    // A click only opens the menu; the check is refresh()'s.
+    void nextCheckState() override {}
+
+private:
+    static QString chipName() { return QStringLiteral("exploreMoreTags"); }
+    CommunityCatalogueBrowser &m_browser;
+    TagMenu *m_menu;
 };
 
 } // namespace
@@ -181,7 +285,13 @@
     tagScroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which switches the background fill of its widget on.
     m_tagRow->setAutoFillBackground(false);
-    controls->addWidget(tagScroll);
+    // Beside the strip, not in it, so that it stays in sight however far the chips reach. Made
+    // here, between the strip and the filters, it has that place in the tab order as well.
+    auto *tagLine = new QHBoxLayout;
+    tagLine->setSpacing(6);
+    tagLine->addWidget(tagScroll);
+    tagLine->addWidget(new MoreTagsChip(m_browser, this));
+    controls->addLayout(tagLine);
 
     m_tagsErrorRow = new QWidget(this);
     auto *tagsErrorLayout = new QHBoxLayout(m_tagsErrorRow);
@@ -253,9 +363,10 @@
         chip->deleteLater();
     m_tagChips.clear();
     const std::vector<VoiceTag> &tags = m_browser.explorer().availableTags();
-    // With 40 tags the first 15 get a chip, with 6 all of them do, and with none the row stays
-    // empty.
+    // With 40 tags the first 15 get a chip and the other 25 go to the menu, with 6 all of them get
+    // a chip, and with none the row stays empty.
     const size_t shown = std::min<size_t>(15, tags.size());
+    MoreTagsChip::in(*this).rebuild(shown);
     for (size_t i = 0; i < shown; ++i) {
         auto *chip = new TagChip(tags[i], m_tagRow);
         chip->setObjectName(QStringLiteral("exploreTag_") + tags[i].name);
@@ -292,6 +403,7 @@
     for (QAbstractButton *chip : m_tagChips)
         chip->setChecked(
             m_browser.selectedTags().contains(static_cast<TagChip *>(chip)->tag().name));
+    MoreTagsChip::in(*this).refresh();
     // Cleared only after the fields are filled; left set, it would make the handlers ignore the
     // user's typing and choices.
     m_drawing = false;
